The fallback message for file errors depends on the Generic entry standing first in kCauseTexts, and only comments protect that. FileErrorText also scans past its match, so a cause listed twice would take its last text, whereas FileErrorCauseOf takes the first match. Make the template lookup independent of the table's order and have it follow the same first-match rule. Every message must stay as it is.

FileErrorText builds its string from kCauseTexts[0].text and then walks the whole table, overwriting the string whenever an entry's cause matches. Entry 0 therefore does two jobs: it is the ordinary entry for Generic, and it is the fallback for a cause that has no entry. Nothing in the code enforces that position. If somebody sorted the table and the FileNotFound entry came first, the code would still compile, and a cause without an entry would claim that the file was not found.

The loop has a second oddity, which its own comment admits: without a break, the last of two entries for one cause wins. FileErrorCauseOf, right above it, returns at the first match and names its fallback outright in its last line. Two lookups of the same shape should follow the same rule. I prefer to bring the template lookup into line with FileErrorCauseOf, because that form has no hidden condition to explain.

So the Generic template becomes a constant of its own, kGenericText, and leaves the table. A small helper in the anonymous namespace, CauseTemplateOf, returns the first matching entry's text and otherwise kGenericText. Adding a break to the present loop would settle the duplicate question but keep the dependence on index 0. Keeping Generic in the table as well as in a constant would store one text twice. A single template function for both lookups is possible too, but the two entry structs have different member names, and reshaping them is more machinery than two short loops deserve.

For FileErrorCause::FileNotFound and "无.txt", the present lines first copy the Generic template into the string, then assign "未找到 %1。", and the result is "未找到 无.txt。". With the helper, the string is constructed once from "未找到 %1。" and the result is the same. For FileErrorCause::Generic and "表.txt", the present loop matches entry 0 and assigns the text that the string already holds. The new scan finds no match and returns kGenericText, so the answer is still "访问 表.txt 时发生意外错误。". A value outside the enumeration also still gets that text. The replacement of %1 stays in FileErrorText after the lookup, so a %1 inside a file name is still left alone.

The comments need care, since the one at the top of the file and the one above kCauseTexts both state the ordering rule, and both become false. The table's comment should also say that Generic is left out on purpose, or somebody may put it back. The existing tests already pin the Generic text and several specific causes through FileErrorText, and those are the checks that matter here. A useful further check would pass a cast value that matches no enumerator and expect the Generic text, because that is the fallback path itself.

@@ -1,10 +1,10 @@
 /*
  * Turns a system error code from a file operation into a message box. FileErrorCauseOf looks the
  * code up in kErrorCauses, where several codes share one cause, and falls back to Generic.
- * FileErrorText picks that cause's template from kCauseTexts and puts the file name in place of
- * its %1. ShowFileErrorBox chains the two and shows the text with MessageBoxA. Both tables are
- * searched linearly, and nothing depends on the order of their entries except Generic standing
- * first in kCauseTexts.
+ * FileErrorText takes that cause's template from kCauseTexts, or kGenericText for a cause without
+ * an entry, and puts the file name in place of its %1. ShowFileErrorBox chains the two and shows
+ * the text with MessageBoxA. Both tables are searched linearly up to the first match, and nothing
+ * depends on the order of their entries.
  */
 #include "framework/FileErrorBox.h"
 
@@ -21,10 +21,12 @@
     const char* text;
 };
 
-// One entry per FileErrorCause. Generic must stay at index 0, because FileErrorText starts from
-// entry 0 as its fallback.
+// The template for Generic and for any cause without an entry in kCauseTexts. Like the templates
+// there, it holds exactly one %1.
+const char* const kGenericText = "访问 %1 时发生意外错误。";
+
+// One entry per FileErrorCause except Generic, whose template is kGenericText.
 const CauseText kCauseTexts[] = {
-    {FileErrorCause::Generic, "访问 %1 时发生意外错误。"},
     {FileErrorCause::FileNotFound, "未找到 %1。"},
     {FileErrorCause::BadPath, "%1 包含无效的路径。"},
     {FileErrorCause::TooManyOpenFiles, "无法打开 %1，因为打开的文件太多。"},
@@ -82,6 +84,15 @@
     {ERROR_HANDLE_EOF, FileErrorCause::EndOfFile},
 };
 
+// The message template of a cause, with its %1 still in place.
+const char* CauseTemplateOf(FileErrorCause cause)
+{
+    // The same first-match scan as in FileErrorCauseOf; a cause without an entry still gets a text.
+    for (const CauseText& entry : kCauseTexts)
+        if (entry.cause == cause) return entry.text;
+    return kGenericText;
+}
+
 }  // namespace
 
 FileErrorCause FileErrorCauseOf(DWORD error)
@@ -94,11 +105,7 @@
 
 std::string FileErrorText(FileErrorCause cause, const std::string& fileName)
 {
-    // Starting from the Generic text means a cause missing from the table still gets a message.
-    // The loop has no break, so if a cause were listed twice, the last entry would win.
-    std::string text = kCauseTexts[0].text;
-    for (const CauseText& entry : kCauseTexts)
-        if (entry.cause == cause) text = entry.text;
+    std::string text = CauseTemplateOf(cause);
     // MbsFind rather than std::string::find, so that the match starts on a character boundary of
     // the multibyte template. Only the first %1 is replaced. The name is inserted after the
     // search, so a %1 inside the file name stays as it is.
